The tool times a single start per call, and one start is a noisy sample: a cold cache or a busy moment on the machine shifts its figures, and nothing in the output shows by how much. I want to pass `-n RUNS` before the title and have the program started that many times in sequence, with no start disturbed by the window of the one before. For more than one start, print the median of each figure in today's format, followed by a line with the lowest values and a line with the highest. Calls without the option should print one line as they do now.

At present `main` does everything once: it connects to the X server, selects `SubstructureNotify` on the root window, spawns the program, waits for the mapping and the first non-black row, kills the child, and prints one line with `paintedMs`, `peak`, `mappedMs` and `cpuMs`. There is no loop and nothing to aggregate, so a single call can only ever report one sample.

One sample is weak evidence for this kind of measurement. The first start after a build probably reads the binary and its libraries from disk, while the second finds them in the page cache. Wall-clock times also stretch when anything else runs. A reader who compares two builds with one line each cannot tell a regression from an unlucky start.

A shell loop around the tool is the obvious alternative, but it leaves the sorting to every caller. It also has no view of the X server between two starts. The tool already knows the window it watched, so it is the right place to decide when the next start may begin. For that reason I put the repetition inside the tool, behind `-n RUNS`.

The code between the spawn and the final `wait4` is already a self-contained measurement, and it only needs the connection, the title and the argument vector. I turn it into `measureStart` and leave connection setup to `main`, which now sits below it. The setup then happens once for all starts, and the checked request for root window events still completes before the first program is spawned. Inside the function `argv[2]` becomes `program[0]` and `argv + 2` becomes `program`, so the program still gets its own name as its first argument.

The clock and the deadline are both taken inside that function, so each start has its own 10 second limit. With a deadline shared by all starts, a large `RUNS` would fail merely because many healthy starts add up. The failure texts keep their wording, because the limit they name is still the limit of one start.

The step between starts needs the most care. Once `wait4` returns, the child is reaped, but the X server learns of the closed connection on its own schedule. The old window can therefore still exist when the next program is spawned. The server would then be tearing down the old client while the new one is being timed, which is exactly the kind of disturbance that repeated starts should average out rather than introduce.

There is also a correctness risk. Events that arrive while the tool reads replies to other requests stay in xcb's queue. If a program maps a second window with the same title late, that `MapNotify` could be read during the next start. As long as the old window exists, its title would match, and the tool would time the wrong window.

`waitUntilGone` handles both problems. It asks for the old window's geometry until the server no longer knows the window, and then discards whatever is queued. The order matters: events the server sent before its answer are already queued by the time xcb hands over that answer, so draining afterwards catches the leftovers of the old client. The pause of 200 microseconds between requests matches the one in the painting loop. If the window survives for 10 seconds, the tool fails with a message instead of hanging.

I call it only between starts, not after the last one. A plain call has no following start to protect, so it should not gain an extra wait or a new way to fail once its figures are complete. This is why `Start` carries the window along with the figures: `main` needs the ID from the previous start to wait on it.

For the summary I choose the median over the mean, because one cold start should not drag the headline figure. Suppose three starts paint after 90.00, 38.10 and 41.20 ms. Today a caller gets whichever one happened, perhaps 90.00. With `-n 3` the painted column reads 41.20 on the first line, 38.10 on the second and 90.00 on the third. With an even count the median is the mean of the two middle values, so 38.10 and 41.20 alone give 39.65.

Each column is sorted separately, so a line in the summary does not describe one particular start: the lowest CPU time and the lowest painted time may come from different starts. I say so in the header comment, because someone could otherwise subtract two columns and read the result as a property of one start. The medians come first, so a script that reads only the first line gets the figure it most likely wants.

For one start the median of a single value is the value itself, and the lowest and highest lines are omitted, so the output stays one line. The peak is now held as a `double`, so that all four figures go through the same code, and it is printed with `%.0f`. A peak of 51200 KiB therefore still prints as `51200`, as `%ld` prints it now. Since printing happens after the last start, a failure in any start ends the tool through `fail` with no partial figures on standard output.

Argument parsing stays small. `-n` counts as an option only as the first argument with something after it, and `strtol` must consume the whole number and yield at least 1. So `-n 0`, `-n 3x` and `-n 5 TITLE` without a program all print the usage text and return 2. One call changes meaning: a window titled exactly `-n` can no longer be named as the first argument, which I accept because such a title is very unlikely. Arguments after the program are never inspected, so a program that takes its own `-n` still receives it.

A test on a bare X server should pin down that a call without the option prints exactly one line of four figures, and that `-n 3` prints three such lines, with each median between the lowest and the highest value of its column. It should also check that bad counts return 2 without starting anything. A test program that maps two windows with the same title, the second one late, would exercise the wait between starts. The exact times depend on the machine, so a test should check the order of the values and not their size.

@@ -1,7 +1,7 @@
 // Times one start of a window program as its user sees it: from exec until
 // its top-level window is mapped and its first frame is on the X server.
 //
-//   quellan_first_frame TITLE PROGRAM [ARGUMENTS...]
+//   quellan_first_frame [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints "painted-ms peak-KiB mapped-ms cpu-ms" and ends the program. Painted
 // means that a row across the middle of the window titled TITLE is no longer
@@ -14,6 +14,11 @@
 // The X server reports the mapping as an event and is asked for one row of
 // pixels at a time, so the watching costs neither program nor server a new
 // process or a whole screenshot per look.
+//
+// With -n RUNS the program is started that many times, one after the other.
+// For more than one start the line holds the median of each figure, and two
+// more lines in the same form hold the lowest and the highest. Each figure is
+// ranked on its own, so one line may mix figures of different starts.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,12 +39,22 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window one start was watched by, and the figures of that start.
+struct Start {
+    xcb_window_t window;
+    double paintedMs;
+    double peakKiB;
+    double mappedMs;
+    double cpuMs;
+};
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -93,6 +109,20 @@
     return false;
 }
 
+// Waits until the server has dropped the window of an ended program, then
+// discards the events left from it, so that the next start meets neither.
+void waitUntilGone(xcb_connection_t* connection, xcb_window_t window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr))) {
+        if (Clock::now() > deadline)
+            fail("the window of an ended program did not go away within 10 s", 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    while (owned(xcb_poll_for_event(connection)))
+        continue;
+}
+
 long peakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -102,14 +132,98 @@
     return -1;
 }
 
+// Starts the program once, times it up to its first frame and ends it.
+Start measureStart(xcb_connection_t* connection, const std::string& title, char* const* program) {
+    const Clock::time_point start = Clock::now();
+    // The program's own output stays out of the figures; its errors pass through.
+    posix_spawn_file_actions_t quietOutput;
+    posix_spawn_file_actions_init(&quietOutput);
+    posix_spawn_file_actions_addopen(&quietOutput, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    if (posix_spawn(&child, program[0], &quietOutput, nullptr, program, environ) != 0)
+        fail(std::string("cannot start ") + program[0], 0);
+    posix_spawn_file_actions_destroy(&quietOutput);
+
+    const auto deadline = start + std::chrono::seconds(10);
+    const auto stillRunning = [child] { return waitpid(child, nullptr, WNOHANG) == 0; };
+
+    xcb_window_t window = XCB_NONE;
+    while (window == XCB_NONE) {
+        if (Clock::now() > deadline)
+            fail("no window titled \"" + title + "\" within 10 s", child);
+        if (!stillRunning())
+            fail(std::string(program[0]) + " ended before its window was mapped", 0);
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, 50);
+        while (auto event = owned(xcb_poll_for_event(connection))) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (windowTitle(connection, map->window) == title)
+                window = map->window;
+        }
+        if (xcb_connection_has_error(connection))
+            fail("lost the X server", child);
+    }
+    const double mappedMs = millisecondsSince(start);
+
+    while (!painted(connection, window)) {
+        if (Clock::now() > deadline)
+            fail("the window was not painted within 10 s", child);
+        if (!stillRunning())
+            fail(std::string(program[0]) + " ended before its window was painted", 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double paintedMs = millisecondsSince(start);
+    const long peak = peakResidentKiB(child);
+
+    // Terminated by the default action, the program runs no more code of its
+    // own; its usage then covers every thread it had, ended ones too.
+    kill(child, SIGTERM);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {window, paintedMs, static_cast<double>(peak), mappedMs, cpuMs};
+}
+
+double median(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 != 0)
+        return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// Prints one line, each figure picked from its ascending values over all starts.
+template <typename Pick> void printLine(const std::vector<Start>& starts, Pick pick) {
+    const auto figure = [&](double Start::*member) {
+        std::vector<double> values;
+        for (const Start& start : starts)
+            values.push_back(start.*member);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    std::printf("%.2f %.0f %.2f %.2f\n", figure(&Start::paintedMs), figure(&Start::peakKiB),
+                figure(&Start::mappedMs), figure(&Start::cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long runs = 1;
+    char** operands = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        operands += 2;
+    }
+    if (runs < 1 || argv + argc - operands < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = operands[0];
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -126,57 +240,18 @@
                                                     connection, root, XCB_CW_EVENT_MASK, &mask))))
         fail("cannot watch the root window", 0);
 
-    const Clock::time_point start = Clock::now();
-    // The program's own output stays out of the figures; its errors pass through.
-    posix_spawn_file_actions_t quietOutput;
-    posix_spawn_file_actions_init(&quietOutput);
-    posix_spawn_file_actions_addopen(&quietOutput, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[2], &quietOutput, nullptr, argv + 2, environ) != 0)
-        fail(std::string("cannot start ") + argv[2], 0);
-    posix_spawn_file_actions_destroy(&quietOutput);
-
-    const auto deadline = start + std::chrono::seconds(10);
-    const auto stillRunning = [child] { return waitpid(child, nullptr, WNOHANG) == 0; };
-
-    xcb_window_t window = XCB_NONE;
-    while (window == XCB_NONE) {
-        if (Clock::now() > deadline)
-            fail("no window titled \"" + title + "\" within 10 s", child);
-        if (!stillRunning())
-            fail(std::string(argv[2]) + " ended before its window was mapped", 0);
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, 50);
-        while (auto event = owned(xcb_poll_for_event(connection))) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (windowTitle(connection, map->window) == title)
-                window = map->window;
-        }
-        if (xcb_connection_has_error(connection))
-            fail("lost the X server", child);
-    }
-    const double mappedMs = millisecondsSince(start);
-
-    while (!painted(connection, window)) {
-        if (Clock::now() > deadline)
-            fail("the window was not painted within 10 s", child);
-        if (!stillRunning())
-            fail(std::string(argv[2]) + " ended before its window was painted", 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double paintedMs = millisecondsSince(start);
-    const long peak = peakResidentKiB(child);
-
-    // Terminated by the default action, the program runs no more code of its
-    // own; its usage then covers every thread it had, ended ones too.
-    kill(child, SIGTERM);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
-    const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    std::vector<Start> starts;
+    for (long run = 0; run < runs; ++run) {
+        if (!starts.empty())
+            waitUntilGone(connection, starts.back().window);
+        starts.push_back(measureStart(connection, title, operands + 1));
+    }
     xcb_disconnect(connection);
-    std::printf("%.2f %ld %.2f %.2f\n", paintedMs, peak, mappedMs, cpuMs);
+
+    printLine(starts, median);
+    if (runs > 1) {
+        printLine(starts, [](const std::vector<double>& ascending) { return ascending.front(); });
+        printLine(starts, [](const std::vector<double>& ascending) { return ascending.back(); });
+    }
     return 0;
 }
